Keys in KARUVIS_KEYS can be given only as decimal codes. A script author has to remember that Escape is 27, and has to write an arrow key as two items, 0 and then its scan code. Let an item use a lower-case key name instead: enter, esc, space, tab, backspace, up, down, left, right, home, end, pgup or pgdn, with the same optional @N. An extended key given by name should deliver both of its codes, with the second not held back. Numeric items must keep their meaning, and the message for an ignored item should mention names.

KARUVIS_KEYS is the script that stands in for a person when the backend cannot supply keys. Each item goes through ParseItem, which insists that the first character is a digit, reads a code up to 255, and then optionally reads a poll number after '@'. LoadScript appends one ScriptedKey for each accepted item and prints a message for each refused one. The numeric form is exact, but the author has to know the DOS codes by heart, and a reader of the script has to decode them again.

Extended keys are the worse case. DosReadKey hands out one code per call, and an extended key is 0 followed by its scan code. A script therefore needs two items for a single key press, such as 0,72 for the up arrow. If the author forgets the 0, the item 72 is still perfectly valid, but it is the code of a capital H. Nothing warns about it, because the parser sees only a number in range. A name removes that trap, since the pair is written down once, in a table.

I want a small constant table that maps each name to its code and, for an extended key, to its scan code. A scan code of 0 means that the key has no second code. The names cover the usual control keys, the arrows, and home, end, pgup and pgdn. I leave letters out: they already have one code each, and single-character names would raise the question of whether 5 is a code or the digit key. No name in the table starts with a digit, so a name can never be confused with a number.

The main design choice is where the two codes of an extended key live. One option is to put a second code into ScriptedKey and have the reading side remember that it is halfway through an entry. That adds state to a path that now just indexes g_script and advances g_next. I prefer to expand the name while parsing, so that g_script stays a flat list of codes. DosReadKey then needs no new logic, and the script delivers an extended key in the same shape as the window does: 0 on one call and the scan code on the next.

This means that ParseItem can produce more than one entry, so it should append to the vector itself instead of filling in a single ScriptedKey. It must append only after the whole item has been accepted. Otherwise something like up@x could leave half a key in the script while the message claims that the item was ignored. With the push_back calls at the very end, a refused item leaves the vector untouched.

The wait needs some care. In up@100 the poll number belongs to the key press as a whole, so it goes on the 0. The scan code gets a not_before of 0, which the struct defines as at once. Giving it 100 as well would also work, because that poll has already been reached, but 0 states the intent directly: once the first half is out, the second half is ready. This matters in practice, because the viewer calls DosKeyWaiting before each DosReadKey and so polls between the two codes.

Take the script up@3,esc. Under the present code, the first character of up@3 is not a digit, so ParseItem returns false and the item is reported and dropped. The same happens to esc. The script ends up empty, and DosReadKey returns kHeadlessKey, which is 13, from the first call. With names accepted, g_script holds three entries: code 0 with not_before 3, code 72 with not_before 0, and code 27 with not_before 0. Three reads return 0, 72 and 27, and only then does the 13 take over.

Numeric items have to behave as before. I split the item at the first '@', look up the part before it as a name, and fall back to strtoul when there is no match. The number must end exactly where that part ends, so 27x is still refused, and so is 256. The part after '@' must start with a digit and run to the end of the item, so 27@ and 27@-1 are refused too. For 27@100 the result is still code 27 with not_before 100. The name has to match in full and in lower case, so Up, ups and "esc @5" with its inner space are all refused.

The text for an ignored item currently says to use CODE or CODE@N, which would hide the new form from exactly the person who needs it. I keep that wording and add that CODE is 0 to 255 or a name such as esc or up. The comment at the top of the file also speaks of DosReadKey consuming an item, which is no longer accurate when one item can be two codes, so it has to speak of codes instead. The comment in the public header describes only the numeric form. That stays correct for numbers, but it deserves a mention of names separately.

A test should set the variable, call KeyboardReset and read codes back. It should pin that up@3 is not waiting on polls 1 and 2, is waiting on poll 3, and then yields 0 and 72 with no further wait between them. It should check that esc and 27 give the same result, and that a misspelled name contributes no code while its neighbours survive. A script that mixes names with numbers, such as 0,72,down, should give 0, 72, 0, 80 and then 13.

@@ -3,7 +3,8 @@
  * if it has read_key, otherwise the script parsed from KARUVIS_KEYS. DosKeyWaiting counts a poll,
  * lets the backend redraw and, for an interactive backend, holds at most one key in g_pending,
  * which DosReadKey takes before asking the backend itself. With a script, DosKeyWaiting only looks
- * at the next item and DosReadKey consumes it.
+ * at the next code and DosReadKey consumes it. A script item gives its key as a code or by name;
+ * the name of an extended key stands for two codes.
  */
 #include "platform/keyboard.h"
 
@@ -25,6 +26,20 @@
   uint64_t not_before;   // poll number, counted from 1; 0 = at once
 };
 
+// The names a script item may use in place of a code, in lower case. No name starts with a digit,
+// so a name is never taken for a number.
+struct NamedKey {
+  const char* name;
+  uint8_t code;
+  uint8_t scan;   // the second code of an extended key (code 0); 0 = no second code
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 13, 0}, {"esc", 27, 0},  {"space", 32, 0}, {"tab", 9, 0},  {"backspace", 8, 0},
+    {"up", 0, 72},    {"down", 0, 80}, {"left", 0, 75},  {"right", 0, 77},
+    {"home", 0, 71},  {"end", 0, 79},  {"pgup", 0, 73},  {"pgdn", 0, 81},
+};
+
 bool g_loaded = false;
 std::vector<ScriptedKey> g_script;
 size_t g_next = 0;
@@ -41,26 +56,47 @@
 // so both numbers must start with a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts an item only if nothing follows the last number: "27@100" gives code 27 held until poll
-// 100, while "256", "27@" and "27x" are refused.
-bool ParseItem(const std::string& item, ScriptedKey* out) {
+// The key whose whole name is the LENGTH characters at S, or null.
+const NamedKey* FindNamedKey(const char* s, size_t length) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (std::strlen(named.name) == length && std::strncmp(named.name, s, length) == 0)
+      return &named;
+  }
+  return nullptr;
+}
+
+// Accepts an item only if nothing follows the last number or the name: "27@100" and "esc@100" give
+// code 27 held until poll 100, while "256", "27@" and "27x" are refused. Appends the item's codes
+// to OUT, or nothing when it is refused.
+bool ParseItem(const std::string& item, std::vector<ScriptedKey>* out) {
   const char* s = item.c_str();
-  if (!IsDigit(*s)) return false;
+  const size_t length = std::strcspn(s, "@");
+  const char* rest = s + length;
   char* end = nullptr;
-  errno = 0;
-  const unsigned long code = std::strtoul(s, &end, 10);
-  if (end == s || errno || code > 255) return false;
-  out->code = static_cast<uint8_t>(code);
-  out->not_before = 0;
-  if (*end == '@') {
-    const char* n = end + 1;
+  ScriptedKey key = {0, 0};
+  uint8_t scan = 0;
+  if (const NamedKey* named = FindNamedKey(s, length)) {
+    key.code = named->code;
+    scan = named->scan;
+  } else {
+    if (!IsDigit(*s)) return false;
+    errno = 0;
+    const unsigned long code = std::strtoul(s, &end, 10);
+    if (end != rest || errno || code > 255) return false;
+    key.code = static_cast<uint8_t>(code);
+  }
+  if (*rest == '@') {
+    const char* n = rest + 1;
     if (!IsDigit(*n)) return false;
     errno = 0;
     const unsigned long long at = std::strtoull(n, &end, 10);
-    if (end == n || errno) return false;
-    out->not_before = at;
+    if (*end != '\0' || errno) return false;
+    key.not_before = at;
   }
-  return *end == '\0';
+  out->push_back(key);
+  // Only the first code waits for poll N; the scan code is ready as soon as the 0 is read.
+  if (scan) out->push_back({scan, 0});
+  return true;
 }
 
 void LoadScript() {
@@ -78,13 +114,11 @@
     std::string item = text.substr(start, comma - start);
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    ScriptedKey key;
-    if (!item.empty()) {
-      if (ParseItem(item, &key))
-        g_script.push_back(key);
-      else
-        ConPrintf(stderr, "karuvis: KARUVIS_KEYS: ignoring item \"%s\" (use CODE or CODE@N)\n",
-                  item.c_str());
+    if (!item.empty() && !ParseItem(item, &g_script)) {
+      ConPrintf(stderr,
+                "karuvis: KARUVIS_KEYS: ignoring item \"%s\" (use CODE or CODE@N; "
+                "CODE is 0 to 255 or a name such as esc or up)\n",
+                item.c_str());
     }
     start = comma + 1;
   }
@@ -142,6 +176,7 @@
   if (!Interactive(b)) {
     LoadScript();
     if (g_next >= g_script.size()) return kHeadlessKey;
+    // An extended key given by name is two entries here, so it takes two calls, as from the window.
     return g_script[g_next++].code;
   }
   while (g_pending.empty()) {
